The HTML replacement and table-to-list tests leave gaps around the options. Replacing is documented to use only the match-case option, yet no test passes the direction or whole-word bits that the find dialog also sets. When a replacement case fails, its description omits the options, so cases that differ only in them look alike. No test turns column bullets on without column headers, and header labels are never checked for two tables in one document. Please cover these option combinations, with a few more match-case replacements, and show the options in the case description. Existing checks must stay.

Both transformations under test are steered by options. ReplaceTextsInHTML takes a set of bits from the find dialog, and TablesToLists reads two global flags, TableHeadersFromFirstRow and TableColumnBullets. The tests cover the basic uses of both, but they pin the options down only in part, so a change in how an option is read could go unnoticed.

The clearest gap is in replacing. The header defines frDown as 1, frMatchCase as 32 and frWholeWord as 2048, and it says that replacing uses only frMatchCase. A dialog that serves both searching and replacing probably passes the other two bits as well. If someone later made ReplaceTextsInHTML honour whole words, the present cases would still pass, because none of them sets that bit.

I could add a few cases with frWholeWord written into their options, but that would test the promise on only a handful of texts. Instead, I run the whole existing table through a second TEST_P, IgnoresDirectionAndWholeWords. It combines each case's own options with frDown, with frWholeWord and with both, and expects the same result as the case already states. A new case added to the table later is then checked in the same way without further work.

I keep ChangesTheVisibleTextOnly as it is and do not put a loop inside it. If replacing itself breaks, both tests fail. If only the handling of the extra bits breaks, only the new test fails, and its name says why. The result is set to "stale" again in each round, so a call that never writes its output cannot pass on the value from the round before.

For that test to mean something, the table needs a text in which whole words matter. I add "concat cats" with "cat" replaced by "dog", which gives "condog dogs". With the options 2048, a function that respected whole words would leave this text alone, since "cat" never stands there as a word of its own. The expected result would then not match, and the test would fail.

Matching with the case also deserves more than "cat Cat CAT" with a lowercase search. Searching for "CAT" must turn that text into "cat Cat dog" with frMatchCase, and into "dog dog dog" without it. This shows that the case of the search text counts only when the option is set, which a lowercase search cannot show by itself.

Three more cases combine frMatchCase with other rules of replacing. In "C<i>a</i>t c<i>a</i>t", the first phrase differs in case and keeps its letters and tags, while the second becomes "d<i>o</i>g". In "aAab", a search for "ab" fails at the first "a" because an uppercase "A" follows, and the match at the last two letters gives "aAX". In "A &amp; B a &amp; b", the search text "a & b" is escaped first, and only the second phrase becomes "x".

The description of a case needs to change too. At present operator<< prints the search text, the replacement and the document text. The two "cat Cat CAT" cases that search for "cat" are therefore both described as "cat -> dog in cat Cat CAT", although one of them passes 0 and the other passes frMatchCase. With the new output they end in "(options 0)" and "(options 32)". I print the number rather than names, because a helper that spells out three bits would be more code than the problem deserves. The new test also adds the combined value to its own failure message, for example 2081 for frMatchCase with both of the other bits.

On the table side, the two flags are independent, so each of the four combinations should be seen through TablesToLists. With headers on and bullets off, NameAge should give one "<li>" for Ann's row, with the labels "[Name]" and "[Age]" and no nested list. With bullets on and headers off, a row of "Ann" and "30" should give a nested list in which every "<LI>" cell ends with the "|" label. I use a table of one row there, because the markup of that shape is certain from the documented format.

Headers also have to belong to their own table. A document with two tables, headed "A" and "B", should label the cell "1" with "[A]" and the cell "2" with "[B]", and it should keep the text "mid" between the lists. If the labels of the first table were ever carried over to the second, the result would contain "[A]" twice, and the test would catch that.

The remaining checks call TableToList directly. The table with a blank second header and a third cell beyond the headers is already checked without bullets. I check the same table with bullets, where "1" keeps "[A]", while "2" and "3" get "|". I also add the counterpart of the "only headers" check. With headers on, a single row gives "<ul></ul>", because it is used up as the headers. With headers off, that same row has to appear as an ordinary item with the "|" label. A row without cells between two others gets no item at all, which is what the header promises for rows that have no cells.

All of the new table tests belong to the TableOptions fixture and set both flags through Use, so they do not depend on the order in which tests run. Nothing in the program itself changes, and every expectation follows from the documented format or from checks that already hold. The expected markup stays written out as literals, because an expected value built by a helper could repeat the same mistake as the code it checks.

@@ -18,7 +18,8 @@
 
 std::ostream &operator<<(std::ostream &os, const ReplaceCase &c)
 {
-    return os << c.find.toStdString() << " -> " << c.replace.toStdString() << " in " << c.text.toStdString();
+    return os << c.find.toStdString() << " -> " << c.replace.toStdString() << " in " << c.text.toStdString()
+              << " (options " << c.options << ")";
 }
 
 class ReplaceTextsInHTMLTable : public ::testing::TestWithParam<ReplaceCase> {};
@@ -29,6 +30,20 @@
     QString result = "stale";
     ReplaceTextsInHTML(c.text, c.find, c.replace, result, c.options);
     EXPECT_EQ(result, c.expected);
+}
+
+// The find dialog's other options belong to the string searches: they change
+// no replacement, whatever the case asks for.
+TEST_P(ReplaceTextsInHTMLTable, IgnoresDirectionAndWholeWords)
+{
+    const ReplaceCase &c = GetParam();
+    const TFindOptions ignored[] = {frDown, frWholeWord, frDown | frWholeWord};
+    for (const TFindOptions bits : ignored) {
+        const TFindOptions options = c.options | bits;
+        QString result = "stale";
+        ReplaceTextsInHTML(c.text, c.find, c.replace, result, options);
+        EXPECT_EQ(result, c.expected) << "with options " << options;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +53,15 @@
         ReplaceCase{"the col<b>our</b> red", "colour", "color", 0, "the col<b>or</b> red"},
         ReplaceCase{"cat Cat CAT", "cat", "dog", 0, "dog dog dog"},
         ReplaceCase{"cat Cat CAT", "cat", "dog", frMatchCase, "dog Cat CAT"},
+        // the case of the search text counts only with the option
+        ReplaceCase{"cat Cat CAT", "CAT", "dog", 0, "dog dog dog"},
+        ReplaceCase{"cat Cat CAT", "CAT", "dog", frMatchCase, "cat Cat dog"},
+        // a phrase inside a longer word is replaced too
+        ReplaceCase{"concat cats", "cat", "dog", 0, "condog dogs"},
+        // matching the case goes together with tags, failed starts and entities
+        ReplaceCase{"C<i>a</i>t c<i>a</i>t", "cat", "dog", frMatchCase, "C<i>a</i>t d<i>o</i>g"},
+        ReplaceCase{"aAab", "ab", "X", frMatchCase, "aAX"},
+        ReplaceCase{"A &amp; B a &amp; b", "a & b", "x", frMatchCase, "A &amp; B x"},
         // the search text is escaped as the document is
         ReplaceCase{"a &amp; b", "a & b", "x", 0, "x"}, ReplaceCase{"caf&#233; au lait", QString::fromUtf8("café"), "tea", 0, "tea au lait"},
         // tags are never searched
@@ -97,6 +121,23 @@
                     "<LI>30 <span class=tablelabel>[Age]</span> </ul></ul>");
 }
 
+TEST_F(TableOptions, HeadersWithoutBullets)
+{
+    Use(true, false);
+    QString html = NameAge;
+    TablesToLists(html);
+    EXPECT_EQ(html, "<ul><li>Ann <span class=tablelabel>[Name]</span> 30 <span class=tablelabel>[Age]</span> </ul>");
+}
+
+TEST_F(TableOptions, BulletsWithoutHeaders)
+{
+    Use(false, true);
+    QString html = "<table><tr><td>Ann</td><td>30</td></tr></table>";
+    TablesToLists(html);
+    EXPECT_EQ(html, "<ul><li><ul><LI>Ann <span class=tablelabel>|</span> "
+                    "<LI>30 <span class=tablelabel>|</span> </ul></ul>");
+}
+
 TEST_F(TableOptions, PlainRowsWithoutOptions)
 {
     Use(false, false);
@@ -142,6 +183,16 @@
                     "<ul><li>two <span class=tablelabel>|</span> </ul>");
 }
 
+TEST_F(TableOptions, EveryTableHasItsOwnHeaders)
+{
+    Use(true, false);
+    QString html = "<table><tr><th>A</th></tr><tr><td>1</td></tr></table>mid"
+                   "<table><tr><th>B</th></tr><tr><td>2</td></tr></table>";
+    TablesToLists(html);
+    EXPECT_EQ(html, "<ul><li>1 <span class=tablelabel>[A]</span> </ul>mid"
+                    "<ul><li>2 <span class=tablelabel>[B]</span> </ul>");
+}
+
 TEST_F(TableOptions, HeaderLabelsOnlyWhereTheHeaderHasText)
 {
     Use(true, false);
@@ -151,6 +202,21 @@
                                   "3 <span class=tablelabel>|</span> </ul>");
     EXPECT_EQ(TableToList(TTable{}), "<ul></ul>");
     EXPECT_EQ(TableToList(TTable{{"only headers"}}), "<ul></ul>");
+    // the bullets change nothing about the labels
+    Use(true, true);
+    EXPECT_EQ(TableToList(table), "<ul><li><ul><LI>1 <span class=tablelabel>[A]</span> "
+                                  "<LI>2 <span class=tablelabel>|</span> "
+                                  "<LI>3 <span class=tablelabel>|</span> </ul></ul>");
+}
+
+TEST_F(TableOptions, FirstRowIsAnItemWithoutTheHeadersOption)
+{
+    Use(false, false);
+    EXPECT_EQ(TableToList(TTable{TTableRow{"only headers"}}),
+              "<ul><li>only headers <span class=tablelabel>|</span> </ul>");
+    // a row without cells gives no item
+    EXPECT_EQ(TableToList(TTable{TTableRow{"1"}, TTableRow{}, TTableRow{"2"}}),
+              "<ul><li>1 <span class=tablelabel>|</span> <li>2 <span class=tablelabel>|</span> </ul>");
 }
 
 } // namespace
